MdlParseCollisionInfo and MdlParseSightPlanes find nothing in a model file that is still in the shipped form, because they match only bloated chunk ids. A caller holding such a file gets zero class flags and empty arrays, as if the model had no collision.

Both readers should also give the collision records, cylinders, class flags and sight planes of a shipped file of the model type. An unknown hull kind there is then reported as in a bloated file. A file holding any bloated chunk must give exactly what it gives today, even if shipped chunks lie beside it.

Both readers choose chunks by id, and the ids they compare against are bloated ones: MDL_CHUNK_BLOATED_COLLISION in MdlParseCollisionInfo and MDL_CHUNK_BLOATED_HULLS in MdlParseSightPlanes, for example. A shipped file passes the type check in ModelChunks, since both forms use the model type, but then no chunk in it matches. The caller gets empty output and no sign that the data was there in another form.

Two of the shipped chunks need no new parsing. The format header gives 3002 and 4004 the same layout, which is a version word of 2, a count and 16-byte records. It does the same for the hull chunks 3007 and 4011. For these it is enough to choose the id to compare with, and the version and size checks stay as they are.

The other two parts are stored differently. A shipped file has no chunk for class flags and none for cylinders. The geometry flags are in the header of chunk 3000, while the skeleton flags and the cylinders are in chunk 3001. For the geometry I can call MdlReadGeomHeader with bloated set to false and take classFlags. For the skeleton I want MdlWalkSkeleton, because it already checks every count against the chunk and hands over the cylinders as a count and a pointer. Computing the cylinder offset from the header size here would repeat layout knowledge that belongs to the walker.

The visitor only remembers the class flags, the cylinder count and the cylinder pointer. Nothing reaches the caller until the walk has returned ok. A later section can fail after the cylinders have been visited, and appending from inside the callback would then leave records from a chunk that does not parse. This matches how AppendRecords treats a bad count: it refuses the whole chunk. The visitor's Header also refuses any version other than MDL_VERSION, and the geometry branch makes the same comparison. The walker is declared for chunks of more than 4 bytes, so smaller ones are turned away before the call.

The remaining question is what to do with a file that holds both forms. If I simply accepted both sets of ids, the records would add up and a model could get its collision planes twice. It would also change the result for a stored file that happens to carry a shipped chunk. So I decide the form once per file: if any chunk id is at least MDL_CHUNK_BLOATED_GEOMETRY, which is 4000, the file is bloated and its shipped chunks are ignored. The user-interface image chunks 4003 and 4010 also lie in that range, but the format header places them in type-5 files only, and those never get past ModelChunks.

This rule also covers a bloated model stream that has chunk 4000 but no collision chunks. It gives nothing today and must go on giving nothing, so testing only for the four bloated collision ids would be too narrow. Conversely, a file without any chunks counts as shipped, which is harmless because no chunk can match.

Take a shipped file whose 3002 chunk is 56 bytes long, with version 2, count 3 and three records. Under the present lines the id 3002 is compared with 4004, so planes stays empty. Under the new lines the id matches, 3 times 16 is 48, and 48 is not more than 56 minus 8, so three records are appended. If the count were 4, the product would be 64 and the chunk would still give nothing.

For sight planes, take a 3007 chunk with version 1 and one hull of kind 3 with two planes. Today it is skipped by the id test and the function returns true with empty arrays. Afterwards it gives the flags byte 4, a plane count of 2 and two planes. A shipped hull of an unknown kind now makes the function return false with the kind set. The caller in mdlinstapi.cpp already tests that result, so it needs no change.

The loop that copies 16-byte records is needed twice now, for the record chunks and for the walked cylinders, so I move it into its own helper that takes a pointer and a count. AppendRecords keeps its check in 64 bits in front of it. The cylinders are copied unchanged, which fits because MDL_CYLINDER_BYTES is also 16. I take it that the bloat copies the class flags and cylinders over unaltered, and that is probably so, but it is worth checking against a model available in both forms.

A test should pin down a shipped file with all four chunks, a file with both 3002 and 4004 where only the 4004 records appear, and a file with 4000 beside 3002 that gives nothing. It should also cover a skeleton chunk truncated after its cylinders, which must leave the skeleton flags at 0 and add no cylinders. Passing null for some outputs of MdlParseCollisionInfo has to work for shipped files too, so the new branches test each pointer before writing.

@@ -1,7 +1,8 @@
 /*
  * Reads the collision parts of a model file straight from its bytes. Both readers list the file's
  * chunks, give up unless it is of the model type, and append to the caller's arrays what each
- * matching chunk holds. Sizes are compared with the chunk's before its records are copied.
+ * matching chunk holds. Sizes are compared with the chunk's before its records are copied. A file
+ * with any bloated chunk is read from its bloated chunks only, every other from its shipped ones.
  */
 #include "engine/model/mdlcollide.h"
 
@@ -20,17 +21,57 @@
     return type == MDL_RIFF_TYPE_MODEL;
 }
 
+// The ids of the bloated chunks start at the geometry's. One such chunk makes the file a bloated one,
+// so that a file holding both forms does not give its records twice.
+bool IsShippedForm(const std::vector<MdlChunkRef> &chunks) {
+    for (const MdlChunkRef &chunk : chunks) {
+        if (chunk.id >= MDL_CHUNK_BLOATED_GEOMETRY) return false;
+    }
+    return true;
+}
+
+void CopyRecords(const u8 *records, u32 count, TArray<ModelCollisionRecord> *out) {
+    for (u32 i = 0; i < count; ++i) {
+        ModelCollisionRecord r;
+        memcpy(r.bytes, records + MDL_COLLISION_RECORD_BYTES * i, sizeof r.bytes);
+        out->Add(r);
+    }
+}
+
 void AppendRecords(const MdlChunkRef &chunk, u32 version, TArray<ModelCollisionRecord> *out) {
     if (!out || chunk.bytes < 8 || MdlGetU32(chunk.data) != version) return;
     const u32 count = MdlGetU32(chunk.data + 4);
     // Multiplied in 64 bits: 0x10000000 records of 16 bytes make 2^32, which would wrap to 0 in 32
     // bits and pass. One record too many refuses the whole chunk.
     if ((u64)count * MDL_COLLISION_RECORD_BYTES > chunk.bytes - 8) return;
-    for (u32 i = 0; i < count; ++i) {
-        ModelCollisionRecord r;
-        memcpy(r.bytes, chunk.data + 8 + MDL_COLLISION_RECORD_BYTES * i, sizeof r.bytes);
-        out->Add(r);
+    CopyRecords(chunk.data + 8, count, out);
+}
+
+// Remembers the collision parts of a shipped skeleton; m_cylinders points into the chunk.
+class CShippedSkelVisitor : public IMdlSkelVisitor {
+public:
+    u32 m_classFlags = 0;
+    u32 m_cylinderCount = 0;
+    const u8 *m_cylinders = nullptr;
+
+    bool Header(const MdlSkelHeader &header) override {
+        m_classFlags = header.classFlags;
+        return header.version == MDL_VERSION;
     }
+    bool Cylinders(u32 count, const u8 *records) override {
+        m_cylinderCount = count;
+        m_cylinders = records;
+        return true;
+    }
+};
+
+void ReadShippedSkeleton(const MdlChunkRef &chunk, u32 *classFlags, TArray<ModelCollisionRecord> *cylinders) {
+    // The walker takes chunks of more than 4 bytes. Nothing is given before the whole chunk has parsed.
+    if (chunk.bytes <= 4) return;
+    CShippedSkelVisitor skel;
+    if (!MdlWalkSkeleton(chunk.data, chunk.bytes, false, &skel).ok) return;
+    if (classFlags) *classFlags = skel.m_classFlags;
+    if (cylinders) CopyRecords(skel.m_cylinders, skel.m_cylinderCount, cylinders);
 }
 
 } // namespace
@@ -41,6 +82,8 @@
     if (geomClassFlags) *geomClassFlags = 0;
     std::vector<MdlChunkRef> chunks;
     if (!ModelChunks(data, bytes, &chunks)) return;
+    const bool shipped = IsShippedForm(chunks);
+    const u32 collisionId = shipped ? MDL_CHUNK_COLLISION : MDL_CHUNK_BLOATED_COLLISION;
     for (const MdlChunkRef &chunk : chunks) {
         // The geometry flags lie before the skeleton's. A second chunk of this kind replaces the
         // flags, whereas the records of several chunks add up.
@@ -48,7 +91,15 @@
             if (chunk.bytes < 12 || MdlGetU32(chunk.data) != MDL_CHUNK_VERSION) continue;
             if (skelClassFlags) *skelClassFlags = MdlGetU32(chunk.data + 8);
             if (geomClassFlags) *geomClassFlags = MdlGetU32(chunk.data + 4);
-        } else if (chunk.id == MDL_CHUNK_BLOATED_COLLISION) {
+        } else if (shipped && chunk.id == MDL_CHUNK_GEOMETRY) {
+            // The shipped form keeps the class flags in the geometry and skeleton headers.
+            MdlGeomHeader header;
+            if (!MdlReadGeomHeader(chunk.data, chunk.bytes, false, &header) || header.version != MDL_VERSION)
+                continue;
+            if (geomClassFlags) *geomClassFlags = header.classFlags;
+        } else if (shipped && chunk.id == MDL_CHUNK_SKELETON) {
+            ReadShippedSkeleton(chunk, skelClassFlags, cylinders);
+        } else if (chunk.id == collisionId) {
             AppendRecords(chunk, MDL_COLLISION_VERSION, planes);
         } else if (chunk.id == MDL_CHUNK_BLOATED_CYLINDERS) {
             AppendRecords(chunk, MDL_CHUNK_VERSION, cylinders);
@@ -61,8 +112,10 @@
     static const u8 s_kindFlags[5] = {12, 13, 14, 4, 8};
     std::vector<MdlChunkRef> chunks;
     if (!ModelChunks(data, bytes, &chunks)) return true;
+    // Both forms lay their hulls out alike.
+    const u32 hullsId = IsShippedForm(chunks) ? MDL_CHUNK_HULLS : MDL_CHUNK_BLOATED_HULLS;
     for (const MdlChunkRef &chunk : chunks) {
-        if (chunk.id != MDL_CHUNK_BLOATED_HULLS || chunk.bytes < 8 ||
+        if (chunk.id != hullsId || chunk.bytes < 8 ||
             MdlGetU32(chunk.data) != MDL_CHUNK_VERSION)
             continue;
         const u32 count = MdlGetU32(chunk.data + 4);
